`l3vpn-ctl verify` reads the store and then asks the running daemon. On a live switch, a record written in between shows up as a difference, although neither side is wrong, and the exit status is 1. An operator cannot tell that from a real fault. Verify should notice when the store or the capability values change while it collects its data, and start collecting again, a limited number of times that `--tries N` can set. If the store still does not hold still, compare anyway, mark the differences on changed records, and say which tables were changing, in text and JSON.

The comparison in `ctl_cmd_verify` rests on three things collected one after the other: the store from `ctl_redis_read_store`, the capability values from `vfy_read_caps`, and the running daemon's answers from `vfy_ask_daemon`. Everything after that treats the three as one moment. Nothing checks that they are, and on a switch that is in use they often are not.

Take a route whose input record arrives just after the store has been read. The daemon handles it, and its `dump-ftn-db` answer holds the new entry, while `store` does not hold the input. `vfy_daemon` then finds an entry that only the live side has, so the output gets a `daemon dump-ftn-db ...` line saying it is held by the daemon and not implied by the store, and the command returns `CTL_EXIT_FAIL`. The daemon and the store are both right, and only the order of collection is wrong.

The store read can be torn by itself as well. It covers many tables in several databases, so an input can be read before a change and the matching output after it. With no daemon running to write outputs this matters less, but other producers still write inputs. So the check has to cover the store read too, and should not depend on whether the daemon answers.

The direct cure is to bracket the collection. I read the store and the capability values, ask the daemon, then read both again. If the two reads are equal, each record had its value at a time before the daemon's answers and again at a time after them. Unless a value changed and changed back in between, the first read then describes the store at the moment the daemon was asked. If they are not equal, `vfy_snapshot` discards everything, waits `VFY_PAUSE_MS` and collects afresh.

I prefer this to confirming each difference afterwards. That would mean running the daemon in this process a second time on a newer copy, and the context from `ctl_inproc_ctx` is probably meant to live once per process. Collecting until the data is consistent keeps the in-process run single and leaves its inputs in the form it already takes.

Each try needs two reads of its own. Reusing the second read of one try as the first read of the next looks cheaper, but the pause sits between them, so a change during the pause would count as movement in the new try. The pause exists to let a burst of writes end, so that would defeat it. A store that does not change therefore costs one extra read and no waiting.

The bracket has a limit I accept. If an input is already there in the first read, and the daemon writes the output that follows from it only after the second read, both reads are equal and the missing output is still reported. That window is small, because the daemon's answers lie between the reads. Closing it would need some notion of the daemon being idle, which the debug commands used here probably do not give.

Some stores may never hold still, for example when a record carries a value that is refreshed all the time. Looping until quiet is then wrong, and so is refusing to answer, because most of the store is still worth verifying. After the last try the comparison runs on that try's data. The records that differed between its two reads are kept in `moved`, and `vfy_store` sets `changing` on a difference whose database and key are among them. Those differences still count and still give status 1: a record that moves may also be wrong, and an operator who sees the mark can decide.

Differences in the daemon's state get no mark. Their key is the first line of an entry in a debug dump, and mapping that to Redis keys would be guesswork. Instead the output has one line that says how many tries were made and names the changed tables with a count for each, which is enough to judge the daemon lines too. In JSON the summary gains `tries` and `changing`, and a marked difference gains `changing`. All of these appear only when records were changing in the last try, so a reader of the JSON from a quiet store sees the same members as before.

Comparing two reads needs the same walk that `vfy_store` does now: the union of the keys of each database, skipping pairs for which `vfy_same` holds. I move that walk into `vfy_each_diff` and give both users a callback that gets the two records, null where one is absent. `vfy_store` keeps its filter on `ctl_tbl_find` and its three texts. Using `vfy_same` for the second purpose is right too, since a hash field that goes from absent to empty is no change in a data sync.

The capability values feed the in-process start-up, so a change there matters as much as a changed record. They are not part of `ctl_store_t`, so I compare the two maps directly and enter `CTL_CAP_KEY` under `CTL_CAP_DB` in `moved`. It then shows up as `capability 1` in the list of changed tables.

For the route above, the first try finds the new input record in its second read, so `moved` is not empty. After 500 ms the second try reads the store with the route in place, the daemon's answer has it, and the second read is equal. The comparison then sees the route on both sides and reports nothing about it. For a record that changes in every try, the default of five tries ends with `tries: 5` and its table with the count 1. If that record also differs from what the inputs imply, its line ends in `(changed during the read)`.

`--tries` accepts 1 to 1000. I parse it with `std::from_chars` and check that it stopped at the end of the word and that the number is in range, so `3x`, an empty value and `0` all end with `CTL_EXIT_USAGE` before any connection is made. `--tries 1` still makes the second read, so it reports movement but never waits. A daemon that accepts the connection but stays silent costs its probe timeout in every try, which is bearable because further tries happen only while the store is moving.

Tests should pin down the quiet store first: same lines, same JSON members, same status. Then a writer that changes an input record during the first try and stops should give a clean result. A writer that never stops should give the line with the table name, and a marked difference if its record is one nothing implies. Finally, the bad `--tries` values should give status 2.

@@ -7,11 +7,17 @@
 // inputs, sweeps what the replay did not write. Every record it then writes
 // differently, adds or deletes in the copy is a record the store has wrong; an
 // exact store gives none, since an unchanged restart writes nothing.
+//
+// All of it only means something when the store and the daemon are seen at one
+// moment. The store is therefore read before and after the daemon is asked, and
+// both are collected again while the two reads differ (vfy_snapshot).
 #include <hiredis/hiredis.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +28,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "app/proc/ce_l3vpn_proto_op.h"
 #include "platform/cap/libs_cap_mem.h"
@@ -36,7 +44,7 @@
 #include "tools/l3vpn_ctl_tables.h"
 
 const char *const CTL_HELP_VERIFY =
-    "usage: l3vpn-ctl verify [--json]\n"
+    "usage: l3vpn-ctl verify [--json] [--tries N]\n"
     "\n"
     "Checks the lower layers' records in the store against what the inputs imply,\n"
     "and the running daemon's state against the same. It copies every record of the\n"
@@ -53,7 +61,14 @@
     "KEY is the record's key text (\"-\" for a table of one record), ENTRY the first\n"
     "line of an entry in the debug command's output. A summary line follows. When\n"
     "the daemon does not answer, a line says so and only the store is verified.\n"
+    "The store is read again once the daemon has answered. When a record or a\n"
+    "capability value changed in between, everything is collected anew after a short\n"
+    "pause. When the last try saw changes too, its data is compared all the same: a\n"
+    "store difference on a record that changed ends in \"(changed during the read)\"\n"
+    "and still counts, and a line names the tables that were changing. Differences\n"
+    "of the daemon may then come from those changes as well.\n"
     "  --json   one JSON object a difference, then one with the summary\n"
+    "  --tries N   collect at most N times (1 to 1000, default 5)\n"
     "The local tunnel address comes from L3VPN_LOCAL_TNL_V4 and _V6, as for the\n"
     "daemon. Nothing is written to the store.\n"
     "\n"
@@ -80,9 +95,15 @@
 constexpr const char *VFY_SUMMARY = "verify: %zu difference%s (%zu in the store, %zu in the daemon)\n";
 constexpr const char *VFY_CLEAN = "verify: no difference: the store holds what its inputs imply%s\n";
 constexpr const char *VFY_CLEAN_DAEMON = ", and the daemon holds the same state";
+constexpr const char *VFY_CHANGING = " (changed during the read)";
+constexpr const char *VFY_UNSETTLED =
+    "verify: the store was changing while it was read (tries: %d, records changed during the last: %s)\n";
 
 constexpr int VFY_PROBE_MS = 2000;  // a daemon that does not answer this soon is not compared
 constexpr int VFY_DUMP_MS = 30000;  // a full database dump can take a while
+constexpr int VFY_TRIES = 5;        // collections of the store and the daemon's state, unless --tries
+constexpr int VFY_TRIES_MAX = 1000;
+constexpr int VFY_PAUSE_MS = 500;   // between two tries: lets a burst of writes end
 
 // The daemon's state as its debug commands show it, compared entry by entry.
 struct vfy_cmd_t {
@@ -103,6 +124,7 @@
 struct vfy_diff_t {
     bool in_daemon;  // else in the store
     std::string table, key, what;
+    bool changing = false;  // a store record that changed while the store was read
 };
 
 // A printed text of any length.
@@ -153,23 +175,41 @@
     return out.empty() ? VFY_BYTES : out;
 }
 
-void vfy_store(const ctl_store_t &before, const ctl_store_t &after, std::vector<vfy_diff_t> &out) {
+std::string vfy_key_table(const std::string &key) { return key.substr(0, key.find('|')); }
+
+// Records by database and Redis key.
+using vfy_keys_t = std::set<std::pair<uint32_t, std::string>>;
+
+// Calls f(db, key, was, now) for every key whose records are not the same in
+// the two stores, by database and key; was or now is null where there is none.
+template <typename F>
+void vfy_each_diff(const ctl_store_t &before, const ctl_store_t &after, F &&f) {
     for (const auto &[db, was] : before) {
         const mom_mem_db_t &now = after.at(db);
         std::set<std::string> keys;
         for (const auto &[key, rec] : was) keys.insert(key);
         for (const auto &[key, rec] : now) keys.insert(key);
         for (const std::string &key : keys) {
-            const ctl_tbl_t *t = ctl_tbl_find(key.substr(0, key.find('|')));
             auto b = was.find(key), a = now.find(key);
-            if (t == nullptr || (b != was.end() && a != now.end() && vfy_same(b->second, a->second)))
-                continue;
-            std::string what = b == was.end()   ? VFY_MISSING
-                               : a == now.end() ? VFY_STALE
-                                                : VFY_DIFFERS + vfy_fields(t, b->second, a->second);
-            out.push_back({false, t->desc->name, vfy_key_text(key), what});
+            const mom_mem_rec_t *b_rec = b != was.end() ? &b->second : nullptr;
+            const mom_mem_rec_t *a_rec = a != now.end() ? &a->second : nullptr;
+            if (b_rec == nullptr || a_rec == nullptr || !vfy_same(*b_rec, *a_rec)) f(db, key, b_rec, a_rec);
         }
     }
+}
+
+// moved: the records that changed while before was read.
+void vfy_store(const ctl_store_t &before, const ctl_store_t &after, const vfy_keys_t &moved,
+               std::vector<vfy_diff_t> &out) {
+    vfy_each_diff(before, after, [&](uint32_t db, const std::string &key, const mom_mem_rec_t *was,
+                                     const mom_mem_rec_t *now) {
+        const ctl_tbl_t *t = ctl_tbl_find(vfy_key_table(key));
+        if (t == nullptr) return;
+        std::string what = was == nullptr   ? VFY_MISSING
+                           : now == nullptr ? VFY_STALE
+                                            : VFY_DIFFERS + vfy_fields(t, *was, *now);
+        out.push_back({false, t->desc->name, vfy_key_text(key), what, moved.count({db, key}) != 0});
+    });
 }
 
 // ---- MPLS ids -------------------------------------------------------------------------
@@ -447,28 +487,102 @@
     return 0;
 }
 
+// ---- the store and the daemon at one moment ------------------------------------------
+//
+// The store is read table by table and the daemon is asked after it, so a
+// write in between would show as a difference though nothing is wrong. Where a
+// second read of the store, made after the daemon's answers, equals the first,
+// the first also tells what the store held when the daemon was asked.
+
+struct vfy_snap_t {
+    ctl_store_t store;
+    libs_cap_values_t caps;
+    vfy_outputs_t live;   // the running daemon's answers, complete when daemon is set
+    bool daemon = false;  // it answered
+    std::string why;      // why it did not
+    vfy_keys_t moved;     // what changed between the two reads, the capability values as one record
+    int tries = 0;        // collections made, this one included
+};
+
+int vfy_read(ctl_redis_t &r, ctl_store_t &store, libs_cap_values_t &caps, std::string &err) {
+    if (ctl_redis_read_store(r, store, err) != 0) return -1;
+    return vfy_read_caps(r, caps, err);
+}
+
+// One collection into an empty snap: read, ask the daemon, read again. 0, or -1 with err.
+int vfy_collect(ctl_redis_t &r, vfy_snap_t &snap, std::string &err) {
+    if (vfy_read(r, snap.store, snap.caps, err) != 0) return -1;
+    snap.daemon = vfy_ask_daemon(snap.live, snap.why);
+    ctl_store_t again;
+    libs_cap_values_t caps_again;
+    if (vfy_read(r, again, caps_again, err) != 0) return -1;
+    vfy_each_diff(snap.store, again, [&](uint32_t db, const std::string &key, const mom_mem_rec_t *,
+                                         const mom_mem_rec_t *) { snap.moved.emplace(db, key); });
+    if (caps_again != snap.caps) snap.moved.emplace(CTL_CAP_DB, CTL_CAP_KEY);
+    return 0;
+}
+
+// Collects until nothing changed meanwhile, at most tries times; the last
+// collection stays in snap, with what moved during it. 0, or -1 with err.
+int vfy_snapshot(ctl_redis_t &r, int tries, vfy_snap_t &snap, std::string &err) {
+    for (int n = 1;; ++n) {
+        snap = vfy_snap_t{};
+        snap.tries = n;
+        if (vfy_collect(r, snap, err) != 0) return -1;
+        if (snap.moved.empty() || n >= tries) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(VFY_PAUSE_MS));
+    }
+}
+
+// The value of --tries: a whole number from 1 to VFY_TRIES_MAX.
+bool vfy_parse_tries(const std::string &text, int &tries) {
+    const char *last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, tries);
+    return ec == std::errc() && end == last && tries >= 1 && tries <= VFY_TRIES_MAX;
+}
+
 // ---- output --------------------------------------------------------------------------
 
-void vfy_print(const std::vector<vfy_diff_t> &diffs, bool daemon, const std::string &why, bool json) {
+// How many records of each table moved.
+std::map<std::string, size_t> vfy_moved_tables(const vfy_keys_t &moved) {
+    std::map<std::string, size_t> out;
+    for (const auto &[db, key] : moved) ++out[vfy_key_table(key)];
+    return out;
+}
+
+void vfy_print(const std::vector<vfy_diff_t> &diffs, const vfy_snap_t &snap, bool json) {
     size_t in_daemon = 0;
     for (const vfy_diff_t &d : diffs) in_daemon += d.in_daemon;
     const std::string sock = ctl_sock_path(CTL_DAEMON_MODULE);
+    const std::map<std::string, size_t> moved = vfy_moved_tables(snap.moved);
     if (json) {
         auto line = [](const ctl_json &j) { puts(j.dump(-1, ' ', false, ctl_json::error_handler_t::replace).c_str()); };
-        for (const vfy_diff_t &d : diffs)
-            line({{"kind", d.in_daemon ? VFY_DAEMON : VFY_STORE}, {"table", d.table}, {"key", d.key}, {"what", d.what}});
+        for (const vfy_diff_t &d : diffs) {
+            ctl_json one = {{"kind", d.in_daemon ? VFY_DAEMON : VFY_STORE}, {"table", d.table},
+                            {"key", d.key}, {"what", d.what}};
+            if (d.changing) one["changing"] = true;
+            line(one);
+        }
         ctl_json sum = {{"differences", diffs.size()}, {"store", diffs.size() - in_daemon},
-                        {"daemon", in_daemon}, {"daemon_compared", daemon}};
-        if (!daemon) sum["daemon_unreachable"] = sock + ": " + why;
+                        {"daemon", in_daemon}, {"daemon_compared", snap.daemon}};
+        if (!snap.daemon) sum["daemon_unreachable"] = sock + ": " + snap.why;
+        if (!moved.empty()) sum["tries"] = snap.tries;
+        for (const auto &[table, n] : moved) sum["changing"][table] = n;
         line(sum);
         return;
     }
     for (const vfy_diff_t &d : diffs)
-        printf("%s %s %s: %s\n", d.in_daemon ? VFY_DAEMON : VFY_STORE, d.table.c_str(), d.key.c_str(),
-               d.what.c_str());
-    if (!daemon) printf(VFY_NO_ANSWER, sock.c_str(), why.c_str());
+        printf("%s %s %s: %s%s\n", d.in_daemon ? VFY_DAEMON : VFY_STORE, d.table.c_str(), d.key.c_str(),
+               d.what.c_str(), d.changing ? VFY_CHANGING : "");
+    if (!snap.daemon) printf(VFY_NO_ANSWER, sock.c_str(), snap.why.c_str());
+    if (!moved.empty()) {
+        std::string tables;
+        for (const auto &[table, n] : moved)
+            tables += (tables.empty() ? "" : ", ") + table + " " + std::to_string(n);
+        printf(VFY_UNSETTLED, snap.tries, tables.c_str());
+    }
     if (diffs.empty())
-        printf(VFY_CLEAN, daemon ? VFY_CLEAN_DAEMON : "");
+        printf(VFY_CLEAN, snap.daemon ? VFY_CLEAN_DAEMON : "");
     else
         printf(VFY_SUMMARY, diffs.size(), diffs.size() == 1 ? "" : "s", diffs.size() - in_daemon, in_daemon);
 }
@@ -477,27 +591,29 @@
 
 int ctl_cmd_verify(ctl_global_t &g, const std::vector<std::string> &words) {
     ctl_args_t a;
-    if (int st = ctl_parse_opts_only(g, words, {{"--json", false}}, "verify", CTL_HELP_VERIFY, a); st >= 0)
+    if (int st = ctl_parse_opts_only(g, words, {{"--json", false}, {"--tries", true}}, "verify",
+                                     CTL_HELP_VERIFY, a);
+        st >= 0)
         return st;
+    int tries = VFY_TRIES;
+    if (a.has("--tries") && !vfy_parse_tries(a.value("--tries"), tries))
+        return ctl_fail("verify", "--tries takes a number from 1 to " + std::to_string(VFY_TRIES_MAX),
+                        CTL_EXIT_USAGE);
     std::string err;
     ctl_redis_t r;
-    ctl_store_t store;
-    libs_cap_values_t caps;
-    if (ctl_redis_connect(ctl_redis_addr(g.redis), r, err) != 0 || ctl_redis_read_store(r, store, err) != 0 ||
-        vfy_read_caps(r, caps, err) != 0)
+    vfy_snap_t snap;
+    if (ctl_redis_connect(ctl_redis_addr(g.redis), r, err) != 0 || vfy_snapshot(r, tries, snap, err) != 0)
         return ctl_fail("verify", err);
-    vfy_outputs_t live, want;
-    std::string why;
-    bool daemon = vfy_ask_daemon(live, why);
+    vfy_outputs_t want;
     tq_mom_client_t *mom = nullptr;
-    if (vfy_inproc(store, caps, mom, want, err) != 0) return ctl_fail("verify", err);
+    if (vfy_inproc(snap.store, snap.caps, mom, want, err) != 0) return ctl_fail("verify", err);
     ctl_store_t after;
-    for (const auto &[db, recs] : store) after[db] = mom_mem_records(mom, db);
-    const vfy_idmap_t kept = vfy_kept_ids(store, after);
+    for (const auto &[db, recs] : snap.store) after[db] = mom_mem_records(mom, db);
+    const vfy_idmap_t kept = vfy_kept_ids(snap.store, after);
     vfy_apply_ids(after, kept);
     std::vector<vfy_diff_t> diffs;
-    vfy_store(store, after, diffs);
-    if (daemon) vfy_daemon(live, want, store, after, kept, diffs);
-    vfy_print(diffs, daemon, why, a.has("--json"));
+    vfy_store(snap.store, after, snap.moved, diffs);
+    if (snap.daemon) vfy_daemon(snap.live, want, snap.store, after, kept, diffs);
+    vfy_print(diffs, snap, a.has("--json"));
     return diffs.empty() ? CTL_EXIT_OK : CTL_EXIT_FAIL;
 }
